The fuzz seed writer ignores seed files that cannot be written: it says nothing about them and still exits with success, so a fuzz run can start from an incomplete corpus unnoticed. Name each seed file that fails on stderr and exit with a failure status.

The loop over `corpora` creates a folder per target and calls `samples::WriteFile` for every seed, but it drops the result. `WriteFile` is declared to return false on failure, and that is the only signal its declaration promises. After the loop `main` returns 0 regardless, so a full disk or a read-only file probably leaves a seed missing or cut short while the caller sees success. A fuzzer does not complain about a thin corpus either; it merely starts from less.

I check the result where the call is made, because the full path is known there. The path goes into a local variable, so that the message names exactly the path that was passed to `WriteFile`. I considered returning at the first failure, but the remaining seeds are still useful. A complete list also shows whether one file or the whole folder is affected. So I count failures, carry on, and decide the exit status after the loop. `create_directories` stays as it is, since this overload already throws on an error and does not fail silently.

Take the folder `/tmp/seeds`, where `fuzz_flash_loader/seed-3` cannot be opened for writing. Today the program prints nothing about it, writes the other seeds and exits with 0. With the check it prints `cannot write /tmp/seeds/fuzz_flash_loader/seed-3`, still writes `seed-4` and `seed-5`, ends with `seed files not written: 1` and exits with 1. When every write succeeds, the loop prints nothing and the status remains 0, as now.

The seed numbering must not shift: `count` still advances once per seed, including one that fails. The comment at the top should mention the exit status, because a script that calls the program can now rely on it. I still have to check that any such script stops on a non-zero status. A test could put a directory in the place of one seed file, then expect status 1, that path on stderr, and the other seeds present.

@@ -2,6 +2,9 @@
 // folder given.
 //
 //   tarnwick-fuzz-seeds <folder>
+//
+// Names every seed file that cannot be written on stderr, goes on with the others and
+// exits with 1 at the end.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,12 +71,21 @@
         {"fuzz_flash_loader",
          {LoaderRun(0x02, 100, 12), LoaderRun(0x03, 100, 8), LoaderRun(0x06, 0, 40),
           LoaderRun(0x07, 0, 40), LoaderRun(0x0A, 100, 12)}}};
+    int failures = 0;
     for (const auto& [target, seeds] : corpora) {
         fs::create_directories(root / target);
         int count = 0;
-        for (const std::string& seed : seeds)
-            samples::WriteFile((root / target / ("seed-" + std::to_string(++count))).string(),
-                               seed);
+        for (const std::string& seed : seeds) {
+            const fs::path path = root / target / ("seed-" + std::to_string(++count));
+            if (!samples::WriteFile(path.string(), seed)) {
+                std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+                ++failures;
+            }
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "seed files not written: %d\n", failures);
+        return 1;
     }
     return 0;
 }
